The rig protocol tests let real encoding mistakes through. The quit order is checked only while it is off, so losing it in transit would pass. For a board's answer, the frame times are not compared, and the current time is too small to expose a cut to 32 bits. Refusal of damaged messages is tried on run messages only, with truncation tried at a single length. Please have the tests catch these mistakes: a lost quit order, wrong times in a done message, run and done messages cut at any length, and done messages with a trailing byte or read as a run message.

The comment above the round trip test promises that a member dropped or reordered on one side shows up there. For `quit` that promise does not hold. `RunMessage::quit` defaults to false, the test never sets it, and the only check is `EXPECT_FALSE(r.quit)`. If `encode` left the flag out and `decodeRun` returned a default one, the check would still pass. In a rig, that flag is presumably how the bus process tells a board process to end, so losing it would matter.

The done half of the round trip has a similar hole. The frame is encoded with start 1 and end 2, but after decoding only `d.frames[0].frame` is compared. A decoder that swapped the two times, or returned zero for both, would go unnoticed. The test has to compare `start` and `end` as well.

Comparing them is not enough while the values are so small. `Picos` is a 64-bit count of picoseconds, and 2^32 of them are only about 4.3 milliseconds, so any rig run of ordinary length leaves the 32-bit range. With `done.now = 99`, an encoder that wrote only the low 32 bits would still give back 99, and the check would pass. With 123456789012346, the same mistake would give back 2249056122, and the comparison with `done.now` would fail. I choose the frame times 123456789000001 and 123456789000002 for the same reason. They also differ from each other, so a swap is still caught.

For the quit order, I want to keep the existing false check and then send the same message again with `quit` set to true. Simply setting the flag before the first encoding would turn the check around, and a decoder that always answered true would then pass. Having both values covers a flag stuck at either one. The second round trip only needs to look at `quit`, because the other fields have already been compared by then.

The malformed message test drops exactly three bytes from the end of a run message. That tells me about one cut position, somewhere near the tail. A decoder that checks the remaining length for some fields and forgets it for others could pass at that position and read past the end at another. The header promises `std::runtime_error` for malformed messages from both decoders, so each proper prefix of a valid message is a fair input, including the empty one. A prefix lacks bytes that the full message needs, so a decoder that reads the fields in order has to run out of input.

I therefore want a small helper that grows a prefix byte by byte and expects a refusal before each byte is appended. It starts with an empty vector and stops before the complete message, which is valid and must not be tried. For a message of n bytes, it tries the lengths 0 to n - 1, so the old cut of three bytes is still among them. Growing the vector also avoids iterator arithmetic with an unsigned index. The failure text gives the cut length and the full size, since a failure in a loop is of little use without its position.

The helper takes the decoder as a template parameter, because `decodeRun` and `decodeDone` return different types and one plain function pointer type cannot hold both. Writing the loop twice would work too, but the two copies could drift apart. Neither decoder is overloaded, so its name can be passed directly.

Done messages deserve their own malformed test. Its message carries one frame and two log lines, the second of them empty, so the cuts fall inside both lists. The empty last entry is deliberate: whatever marks it in the encoding is probably just a length of zero, and losing that mark must be an error rather than a shorter log. The test also appends one zero byte and feeds the intact done message to `decodeRun`. I expect the decoders to tell the two kinds apart by a leading byte, as the offset arithmetic for the frame count suggests, but that still has to be checked against the implementation.

I leave out a corrupted count for the done message. The run test can place one because it knows the byte offset, whereas an offset for the log count would tie the test to more of the layout than I want here. The new expectations rest on the declared message fields and the documented exception, so they need no change to the protocol itself.

@@ -9,6 +9,18 @@
 using bench::DoneMessage;
 using bench::RunMessage;
 using bench::TimedFrame;
+
+// Expects decode to refuse every proper prefix of bytes, from the empty message to the one that
+// lacks only the last byte.
+template <typename Decode>
+void expectEveryCutRefused(const std::vector<std::uint8_t>& bytes, Decode decode) {
+  std::vector<std::uint8_t> cut;
+  for (const std::uint8_t next : bytes) {
+    EXPECT_THROW(decode(cut), std::runtime_error)
+        << "cut to " << cut.size() << " of " << bytes.size() << " bytes";
+    cut.push_back(next);
+  }
+}
 
 // Encodes one message of each kind, decodes it and compares field by field, so a member dropped or
 // reordered on one side shows up here. Neighbouring values differ, so swapped fields cannot pass
@@ -33,19 +45,26 @@
     EXPECT_EQ(r.frames[i].end, run.frames[i].end);
   }
   EXPECT_FALSE(r.quit);
+  // False is also the default, so only a set flag shows that it is sent at all.
+  run.quit = true;
+  EXPECT_TRUE(bench::decodeRun(bench::encode(run)).quit);
 
   DoneMessage done;
-  done.now = 99;
+  // These times need more than 32 bits as well.
+  done.now = 123456789012346ULL;
   done.node = {1000000, false};
-  done.frames = {TimedFrame{CanFrame::extendedId(0x1F020100, {0}), 1, 2}};
+  done.frames = {TimedFrame{CanFrame::extendedId(0x1F020100, {0}), 123456789000001ULL,
+                            123456789000002ULL}};
   // The empty second entry must come back as an entry of its own, not vanish.
   done.log = {"0.1 s  node: enters flashgate ResetISR", ""};
   const DoneMessage d = bench::decodeDone(bench::encode(done));
-  EXPECT_EQ(d.now, 99u);
+  EXPECT_EQ(d.now, done.now);
   EXPECT_EQ(d.node.bitRate, 1000000u);
   EXPECT_FALSE(d.node.drivesBus);
   ASSERT_EQ(d.frames.size(), 1u);
   EXPECT_EQ(d.frames[0].frame, done.frames[0].frame);
+  EXPECT_EQ(d.frames[0].start, done.frames[0].start);
+  EXPECT_EQ(d.frames[0].end, done.frames[0].end);
   EXPECT_EQ(d.log, done.log);
 }
 
@@ -54,8 +73,7 @@
   run.frames = {TimedFrame{CanFrame::standard(1, {9}), 0, 1}};
   std::vector<std::uint8_t> bytes = bench::encode(run);
 
-  std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 3);
-  EXPECT_THROW(bench::decodeRun(cut), std::runtime_error) << "a message cut short";
+  expectEveryCutRefused(bytes, bench::decodeRun);
 
   std::vector<std::uint8_t> longer = bytes;
   longer.push_back(0);
@@ -72,4 +90,20 @@
   EXPECT_THROW(bench::decodeRun(hugeCount), std::runtime_error) << "a frame count past the message";
 }
 
+TEST(RigProtocol, MalformedDoneMessagesAreRefused) {
+  DoneMessage done;
+  done.frames = {TimedFrame{CanFrame::standard(1, {9}), 0, 1}};
+  // Ends in an empty entry, so the last cuts take away an entry that has no text.
+  done.log = {"first line", ""};
+  const std::vector<std::uint8_t> bytes = bench::encode(done);
+
+  expectEveryCutRefused(bytes, bench::decodeDone);
+
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_THROW(bench::decodeDone(longer), std::runtime_error) << "trailing bytes";
+
+  EXPECT_THROW(bench::decodeRun(bytes), std::runtime_error) << "a done message read as run";
+}
+
 }  // namespace
